In the window versus command line agreement test, a command-line run that goes wrong is hard to diagnose. If the executable cannot be started, or crashes without writing to stderr, the failure gives no reason. If it never finishes, the test waits for it without limit. A failed run should end the test within a bounded time and state what happened, along with the run's stderr.

The test starts the command line with `cli.start` and then checks `QVERIFY(cli.waitForFinished(-1))`. The comment there promises the child's stderr after a crash or a nonzero exit code, and `QVERIFY2` does pass `readAllStandardError()` as its description. That covers only a child that ran, ended and printed something. When the program cannot be started, `waitForFinished` returns false, so the plain `QVERIFY` fails with only its own expression as text. When the child crashes silently, or exits nonzero without printing, the description is empty.

The wait has a problem of its own, because -1 means no timeout. The settings document has a sharing mode that waits for the file's lock as long as it takes, and a build can ask its front end a Yes/No question, so a stuck child is conceivable. By default, Qt Test's own watchdog would then abort the whole test program after five minutes, probably leaving the temporary folder behind and saying nothing about the child. I therefore set the limit at two minutes, well below that default and generous for a build from three small ROMs.

I move the run into a helper, `RunCommandLine`, which returns an empty `QByteArray` on success and a description otherwise. The `QVERIFY2` macros return from the function they stand in, so using them inside a helper would not stop the test. Returning the text leaves one check in the test function, and that check still stops the test before `Rix.gba` is read. Simply adding `cli.errorString()` to the existing checks would be shorter, but it would report nothing useful for a plain nonzero exit, where `QProcess` itself sees no error. It would also leave the stuck child to be dealt with separately.

The order of calls matters after a timeout. `errorString()` has to be read before `kill()`, because killing the child makes `QProcess` report a crash and would hide the timeout. A second `waitForFinished()` then reaps the child, and whatever it wrote to stderr is still appended. If the program never started, `kill()` has no process to act on and the second wait returns at once, so both cases can share the branch. A crash also takes its reason from `errorString()`, while a normal exit with a nonzero code is named by that code.

For example, take a child that exits with code 1 and prints nothing. Today `QVERIFY2` fails with an empty description; with the helper, the description is the executable's path followed by `exit code 1`. For a path where no executable exists, today's failure names only `cli.waitForFinished(-1)`, whereas the helper gives the path and Qt's reason for the failed start. A child that exits with code 0 yields an empty text, so the test goes on to read the image as before. That success path is what the existing test pins down, and I see no need for a separate test of the failure texts.

@@ -46,6 +46,35 @@
     return files;
 }
 
+// How long the command line may run. Far more than this build needs, yet below the five minutes
+// after which Qt Test by default aborts the whole test program.
+constexpr int kCliLimitMs = 120000;
+
+// Runs the command line on `files` in `folder` and waits for it to end. Returns an empty text
+// when it exited with code 0; otherwise what went wrong, followed by its stderr.
+QByteArray RunCommandLine(const QString& folder, const QStringList& files) {
+    const QString executable = QStringLiteral(RIX_BUILD_EXECUTABLE);
+    QProcess cli;
+    cli.setWorkingDirectory(folder);
+    cli.start(executable, files);
+    QString reason;
+    if (!cli.waitForFinished(kCliLimitMs)) {
+        // It did not start or is still running. The reason is read before kill(), which would
+        // turn a timeout into a crash.
+        reason = cli.errorString();
+        cli.kill();
+        cli.waitForFinished();
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+        reason = cli.errorString();
+    } else if (cli.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(cli.exitCode());
+    } else {
+        return {};
+    }
+    return QStringLiteral("%1: %2\n").arg(executable, reason).toLocal8Bit() +
+           cli.readAllStandardError();
+}
+
 } // namespace
 
 class CliAgreementTest : public QObject {
@@ -61,14 +90,8 @@
     // reads Rix.gba from that folder.
     QTemporaryDir cliFolder;
     const QStringList cliFiles = PrepareFolder(cliFolder.path());
-    QProcess cli;
-    cli.setWorkingDirectory(cliFolder.path());
-    cli.start(QStringLiteral(RIX_BUILD_EXECUTABLE), cliFiles);
-    // -1 waits with no timeout; QVERIFY2 then shows the child's stderr if it crashed or exited
-    // with a nonzero code.
-    QVERIFY(cli.waitForFinished(-1));
-    QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0,
-             cli.readAllStandardError().constData());
+    const QByteArray cliProblem = RunCommandLine(cliFolder.path(), cliFiles);
+    QVERIFY2(cliProblem.isEmpty(), cliProblem.constData());
     // An empty result means either no Rix.gba was written or it was empty, and both fail here
     // before any comparison.
     const QByteArray fromCli = ReadFile(cliFolder.filePath(QStringLiteral("Rix.gba")));
